The fight and view benchmarks take one timing sample per frame but report only the median, the 99th percentile and a few counts. When the 99th percentile is bad, there is no way to tell whether the slow frames come at the start, at regular intervals or in one burst.

Setting `VELMOR_BENCH_SAMPLES_DIR=DIR` should keep those samples as CSV files in DIR, one per fight level or view, with one line per frame in the order the frames ran. A file that cannot be written should be reported in the log without failing the benchmark. Without the variable, the benchmarks should behave as they do now.

Both frame measures already collect what is wanted. `fightFrames` pushes one value in microseconds into `micros` for each frame, and `renderCityView` does the same in milliseconds with `frames`. After the loop, these vectors feed the `median_us`, `p99_us`, `median_ms` and `p99_ms` counters, and then they go out of scope. So the data exists in full, and only its last use is missing.

The loss matters because a percentile ignores order. Take 200 view frames of 4 ms, of which ten take 40 ms. If those ten are the first ten, something is probably still warming up; if they come every twentieth frame, some periodic work is the likely cause. Both cases give exactly the same median and 99th percentile, so the present counters cannot separate them. A file that lists the frames in sequence can.

I considered adding more counters instead, such as a maximum or the index of the slowest frame. Each would answer one question and leave the next one open, and each would widen the benchmark's output for everybody. Writing the raw samples on request answers all such questions with one mechanism, and the reported counters stay as they are. An environment variable fits because the measures are called by the benchmark library and have no command line of their own to extend.

One helper, `saveSamples`, serves both measures. It takes a name, a column heading and the values. The heading carries the unit, `frame_us` for fights and `frame_ms` for views, because the two vectors differ by a factor of a thousand and a bare number would invite mistakes. The helper belongs in the unnamed namespace, beside the other local helpers, since nothing outside needs to call it.

The file name needs some care. A fight has no label, only `fight.city` and `fight.level`, so the name is built from those two: city 4 at level 16 gives `fight_city4_level16.csv`. Two fights at the same city and level in one run would share a file, and I accept that because the benchmarks probably keep to one fight per level. A view does have a label, `view.shot`, and callers pass values such as `sere_kani_view.png`. Its stem gives `sere_kani_view.csv`, which also tells apart two views of the same level that have different shot names.

The benchmark library may call a measure several times while it searches for a suitable iteration count, and it reports the last of those calls. Opening the file with truncation therefore gives the right result: each call replaces the previous file, and what remains belongs to the reported counters. Appending would mix the short trial calls with the real one. With repetitions requested, the file holds the last repetition, which is a reasonable thing to keep and is worth stating in the comment.

The writing must not disturb the timing. In both measures I call the helper after the `for (auto _ : state)` loop has ended, so no sample and no reported iteration time contains file work. I also call it before the counters are computed, when the vector is plainly still in the order in which the loop filled it. That order is the whole point of the file, so I prefer not to depend on how `percentile` treats its argument.

For a concrete case, suppose a fight loop records 8123.4567 and then 9050.25 microseconds. Today these values only contribute to `median_us` and `p99_us`. With the variable set, the file holds the heading `frame,frame_us`, then `0,8123.457` and `1,9050.250`. A view frame of 16.25 ms becomes `0,16.250`. I use fixed notation with three decimals, because the stream's default of six significant digits would switch to exponents for a frame of a second or more measured in microseconds. Three decimals still resolve one microsecond in the millisecond files.

A missing folder should not cost the user a whole benchmark run, so the helper creates it. If that fails, opening the file fails too, and one check after `close` covers this case as well as a disk that fills up during the writing. The failure goes through `platform::log::error`, which still gets through because the threshold stays at error. I do not use `SkipWithError`, because the measurement itself is valid and should still be reported. An empty variable counts as unset; otherwise the files would land in the working directory.

A check of this should run one fight and one view with the variable pointing at a folder that does not exist yet. Each file should then have one heading line plus as many lines as the reported iterations, numbered from 0. A second run without the variable should write nothing, and a run whose target is a regular file should log the error and still report its counters.

@@ -5,6 +5,10 @@
  * the time scale and the log threshold are process-wide, so the first two are set back at the end
  * of a measure, while the threshold stays at error. The fight and view measures take their own
  * sample per frame, from which the median and 99th percentile are worked out.
+ *
+ * VELMOR_BENCH_SAMPLES_DIR=DIR keeps those samples too, as one CSV file per fight level or view, to
+ * see where in a run the slow frames lie: fight_city<city>_level<level>.csv in microseconds, and the
+ * view's shot name with .csv in milliseconds.
  */
 #include "city_bench_support.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -110,6 +115,32 @@
 template <class Ratio>
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, Ratio>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the samples to <name>.csv in the folder VELMOR_BENCH_SAMPLES_DIR names, one line per frame
+// in the order given; does nothing when the variable is unset or empty. `column` heads the values
+// and tells their unit.
+//
+// The benchmark library may call a measure several times while it looks for an iteration count, and
+// reports the last call. Each call starts the file afresh, so what stays belongs to the reported
+// counters (with repetitions, to the last one).
+void saveSamples(const std::string& name, const char* column, const std::vector<double>& values) {
+    const char* dirName = std::getenv("VELMOR_BENCH_SAMPLES_DIR");
+    if (!dirName || !*dirName) return;
+    const fs::path path = fs::path(dirName) / (name + ".csv");
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    // Fixed, because a long frame in microseconds would otherwise be written with an exponent.
+    out << std::fixed;
+    out.precision(3);
+    out << "frame," << column << '\n';
+    for (size_t i = 0; i < values.size(); ++i) out << i << ',' << values[i] << '\n';
+    // Closed by hand, so that a failure of the last write is seen too. The measure itself is still
+    // good, so it is not marked as failed.
+    out.close();
+    if (!out) platform::log::error("cannot write the frame samples to " + path.string());
 }
 
 }  // namespace
@@ -144,6 +175,9 @@
         game.engine().frame(kFrame);
         micros.push_back(since<std::micro>(t0));
     }
+    // A fight has no name of its own; its city and level stand in for one.
+    saveSamples("fight_city" + std::to_string(fight.city) + "_level" + std::to_string(fight.level),
+                "frame_us", micros);
     int engaged = 0;
     // The scene is asked again instead of reusing the earlier list, whose objects may have gone
     // during the fight. The "fighters" counter is the number at the start.
@@ -210,6 +244,8 @@
             // 0.016.
             state.SetIterationTime(ms / 1000.0);
         }
+        // Named after the picture, which tells apart two views of one level.
+        saveSamples(fs::path(view.shot).stem().string(), "frame_ms", frames);
         state.counters["median_ms"] = percentile(frames, 0.5);
         state.counters["p99_ms"] = percentile(frames, 0.99);
         if (auto* renderer = platform::core::findModule<platform::render::RenderModule>())
